The age line tests check that a bad line gives the right error, but not which field the parser blames. `AgeLine` also reports the column and text of the offending field, and someone correcting a data file relies on both to find the mistake. A parser that blamed the year when the age is wrong would pass today.

Let a test case state the expected column and text, and state them for the lines with a bad cohort, date or age. Also cover non-numeric text as the age, and as the year before an age.

For an invalid line, `ReadsTagAndCohort` compares the kind and then `line.error` with `c.result`, and it stops there. `AgeLine` also carries `column` and `value`, which its header describes as the offending field's 1-based column and its text. Nothing in the invalid branch reads either of them, so a regression in the reported position goes unnoticed.

Take "T1,2010,-1". Under the present lines the row passes as soon as the kind is `Invalid` and the error is "Invalid age". A parser that returned column 2 and value "2010" with that error would pass too, although it points the user at the year, which is fine. With the new expectations the row demands column 3 and value "-1", so that wrong answer fails on both comparisons. In the same way "T1,2/30/2010,1" now has to give column 2 and value "2/30/2010", not just "Invalid date".

I extend `LineCase` rather than write a second table with its own parameterized test. The invalid lines and their errors are already here, and a second table would repeat the same texts and could drift from this one. The two new members come last and have default initializers, so the rows for cohort and skipped lines keep their four values. The cost is that two date rows become too long for one line and have to wrap.

The default column is 0, and the test compares `column` and `value` only when the row gives a column above 0. Real columns start at 1, so 0 cannot be confused with an expectation. The two "Invalid format" rows use this default. "T1" has too few fields and "T1,2010,1,4" has too many, so neither has one obviously wrong field. The header does not say what is reported there, and I would rather leave these two rows at the error check than write a guess into the table.

The word column needs care, because it could mean a character position or a field number. In "T1,abc" the cohort starts at character 4 but is field 2, so the two readings give different expectations. I take it as the field number, because the header speaks of the field's column and `fromYearAndAge` receives only the tag code, year and age, with no character offsets. That is an inference from the declarations, so the implementation of `parse` still has to be checked against it. The comment above the table states this meaning, so that the next person to write a row does not count characters.

Two new rows put the same text in different fields. "T1,2010,abc" expects "Invalid age" at column 3, and "T1,abc,2" expects "Invalid date" at column 2. Together with "T1,abc", which expects "Invalid cohort" at column 2, they show that the error and column follow the role and position of the field, not its content. Both errors follow from the rules already stated: an age must be a whole number, and "abc" is neither a year nor a month/day/year date.

Two existing rows deserve a closer look. For "T1," the cohort field exists but is empty, so the row expects column 2 with an empty value. That comparison is meaningful, because the column is above 0. For "T1,2010,2011" each number is well formed on its own, and only the combination is wrong. The error is "Invalid age", so the offending field is the age, and the row expects column 3 and "2011".

I leave the "T1,2010,2010" row alone, but it is worth a separate check. It expects a `Cohort` line with cohort 0, while the header describes cohorts outside 1950 to 2100 as typing errors. The position checks do not depend on how that is settled, because they apply only to rows that expect `Invalid`. The opening comment of the test also has to mention the position, since it says what is checked for an invalid line.

@@ -1,8 +1,9 @@
 /*
  * Runs AgeLine::parse over a table of lines and checks the kind of each. For a cohort line it also
- * checks the year and tag code, and for an invalid line its error. A line is a tag code with a
- * cohort year, or a tag code, a date or year, and an age in whole years; then the cohort is the
- * year less the age, as 2010 less 2 gives 2008. Blank, comment and NA lines are skipped.
+ * checks the year and tag code, and for an invalid line its error and, where the case gives them,
+ * the column and text of the bad field. A line is a tag code with a cohort year, or a tag code, a
+ * date or year, and an age in whole years; then the cohort is the year less the age, as 2010 less 2
+ * gives 2008. Blank, comment and NA lines are skipped.
  */
 #include "rivulet/input/AgeLine.h"
 
@@ -15,8 +16,10 @@
 {
     const char* text;
     AgeLine::Kind kind;
-    int cohort;         // for AgeLine::Cohort
-    const char* result; // tag code, or the error
+    int cohort;             // for AgeLine::Cohort
+    const char* result;     // tag code, or the error
+    int column = 0;         // for AgeLine::Invalid, the bad field counted from 1; 0 if unchecked
+    const char* value = ""; // text of that field
 };
 
 class AgeDataLoaderLines : public ::testing::TestWithParam<LineCase>
@@ -35,11 +38,17 @@
         EXPECT_EQ(line.tagCode, c.result) << c.text;
     } else if (c.kind == AgeLine::Invalid) {
         EXPECT_EQ(line.error, c.result) << c.text;
+        // A case without a column names no single bad field, so only its error is checked.
+        if (c.column > 0) {
+            EXPECT_EQ(line.column, c.column) << c.text;
+            EXPECT_EQ(line.value, c.value) << c.text;
+        }
     }
 }
 
 // Tag and cohort are trimmed of spaces. An age must be a whole number from 0 up to the year. Dates
-// are month/day/year and must exist. NA or Na in either place skips the line.
+// are month/day/year and must exist. NA or Na in either place skips the line. Columns count fields,
+// not characters: a cohort, date or year is in column 2 and an age in column 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgeDataLoaderLines,
     ::testing::Values(LineCase{"T1,2008", AgeLine::Cohort, 2008, "T1"},
@@ -48,14 +57,18 @@
                       LineCase{"T1,2010,2", AgeLine::Cohort, 2008, "T1"},
                       LineCase{"T1,12/31/2010,0", AgeLine::Cohort, 2010, "T1"},
                       LineCase{"T1,2010,2010", AgeLine::Cohort, 0, "T1"},
-                      LineCase{"T1,2010,2011", AgeLine::Invalid, 0, "Invalid age"},
-                      LineCase{"T1,2010,-1", AgeLine::Invalid, 0, "Invalid age"},
-                      LineCase{"T1,2010,1.5", AgeLine::Invalid, 0, "Invalid age"},
-                      LineCase{"T1,abc", AgeLine::Invalid, 0, "Invalid cohort"},
-                      LineCase{"T1,", AgeLine::Invalid, 0, "Invalid cohort"},
-                      LineCase{"T1,2/30/2010,1", AgeLine::Invalid, 0, "Invalid date"},
-                      LineCase{"T1,2010-05-17,1", AgeLine::Invalid, 0, "Invalid date"},
-                      LineCase{"T1,NA,3", AgeLine::Invalid, 0, "Invalid date"},
+                      LineCase{"T1,2010,2011", AgeLine::Invalid, 0, "Invalid age", 3, "2011"},
+                      LineCase{"T1,2010,-1", AgeLine::Invalid, 0, "Invalid age", 3, "-1"},
+                      LineCase{"T1,2010,1.5", AgeLine::Invalid, 0, "Invalid age", 3, "1.5"},
+                      LineCase{"T1,2010,abc", AgeLine::Invalid, 0, "Invalid age", 3, "abc"},
+                      LineCase{"T1,abc", AgeLine::Invalid, 0, "Invalid cohort", 2, "abc"},
+                      LineCase{"T1,", AgeLine::Invalid, 0, "Invalid cohort", 2, ""},
+                      LineCase{"T1,2/30/2010,1", AgeLine::Invalid, 0, "Invalid date", 2,
+                               "2/30/2010"},
+                      LineCase{"T1,2010-05-17,1", AgeLine::Invalid, 0, "Invalid date", 2,
+                               "2010-05-17"},
+                      LineCase{"T1,abc,2", AgeLine::Invalid, 0, "Invalid date", 2, "abc"},
+                      LineCase{"T1,NA,3", AgeLine::Invalid, 0, "Invalid date", 2, "NA"},
                       LineCase{"T1", AgeLine::Invalid, 0, "Invalid format"},
                       LineCase{"T1,2010,1,4", AgeLine::Invalid, 0, "Invalid format"},
                       LineCase{"T1, Na ", AgeLine::Skipped, 0, ""},
